The settings file encoding in the colour and font style conversions is spelled out as bare numbers in more than one place. ColorFromValue repeats the top-byte mask and extracts each colour channel by hand, and the four font style bits are written once in FontFromStyle and again in StyleOfFont. The two font functions must agree, yet nothing ties them together, so a slip in one would quietly break the round trip. Please give these masks and bits a single definition that the conversions share. Every colour, font and style value must come out exactly as it does today.

ColorFromValue sorts a 32-bit value by its top byte. It computes value & 0xFF000000u in the first condition to compare it with kSystemColorFlag, and computes it again in the second condition to test for any other nonzero top byte. The system colour number is then taken with 0x00FFFFFFu, which is the complement of the same mask written out separately. The explicit colour at the end repeats the cast and the & 0xFF for red, green and blue, and only the shift differs. None of this is wrong, but a reader has to compare hex literals digit by digit to confirm that they belong together.

The font half has a more serious form of the same weakness. FontFromStyle tests style against 1, 2, 4 and 8, and StyleOfFont produces 1, 2, 4 and 8 from the font. The two functions are inverses for those four bits, but that relation rests on two separate sets of literals. If someone changed one set and not the other, both functions would still compile, and a style converted to a font and back would come out different.

I will define the top-byte mask once, beside kSystemColorFlag, and derive the low 24 bits from it with ~kTopByteMask, so the two halves of a value cannot overlap or leave a gap. ColorFromValue keeps the masked result in a local, topByte, and both conditions read it. A small Channel function takes a shift and returns the eight bits found there as an int. The four style bits become int constants in the same unnamed namespace, and both font functions use them.

For the font bits I considered a table that pairs each bit with a QFont setter and getter, which would let both functions loop over it. That needs pointers to member functions of a library class, and it is harder to read than four plain statements. Named constants remove the duplicated knowledge, which is the real risk, and leave each setter call easy to find. In StyleOfFont I prefer four if statements that set bits in a local over the single line of conditional expressions, because with the longer names that line would become hard to scan. The constants stay private to this source file: the header already documents the bit values for callers, and no caller needs new names.

Two inputs show that the colour results hold. For 0x80000005, which is also the value of kColorWindow, the masked top byte is 0x80000000 under both the present and the new lines, so SystemColor is called with 5 either way. For 0x00336699 the top byte is zero, and the shifts 0, 8 and 16 give red 0x99, green 0x66 and blue 0x33, as the example comment says. A value such as 0x81000005 still fails the comparison with kSystemColorFlag and still gets the palette's Base colour, because the whole top byte is compared and not just its highest bit.

On the font side, style 21 is 16 + 4 + 1. Today it gives a bold, underlined font and ignores bit 16, and StyleOfFont returns 5 for that font. With the named bits the same tests succeed and the same two bits are set, so the result is again 5. The comment saying that only style & 15 comes back therefore stays true. The order of the setter calls does not change either.

The signatures stay as they are, so the main form code that fills a palette from ColorFromValue and sets a control's font from FontFromStyle needs no change. A test should pin down the round trip for styles 0 to 15, plus one style with a higher bit set, such as 21. For colours it should cover one explicit value with three different channels, one system colour, and one value whose top byte is nonzero but not 0x80. Those cases hold for the present code as well, so they would show directly that the behaviour is preserved.

@@ -12,6 +12,20 @@
 
 // Compared against the whole top byte, so 0x80000005 matches and 0x81000005 does not.
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+
+// Selects the top byte; the bits outside it hold a system colour's number or an explicit colour.
+constexpr std::uint32_t kTopByteMask = 0xFF000000u;
+
+// Font style bits of the settings file. FontFromStyle and StyleOfFont must agree on them.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+constexpr int kUnderlineBit = 4;
+constexpr int kStrikeOutBit = 8;
+
+// The 8-bit channel of an explicit colour whose lowest bit is bit number shift.
+int Channel(std::uint32_t value, int shift) {
+    return int((value >> shift) & 0xFF);
+}
 
 // The palette colour standing in for each system colour number.
 QColor SystemColor(std::uint32_t number, const QPalette& palette) {
@@ -41,23 +55,29 @@
 }  // namespace
 
 QColor ColorFromValue(std::uint32_t value, const QPalette& palette) {
-    if ((value & 0xFF000000u) == kSystemColorFlag) return SystemColor(value & 0x00FFFFFFu, palette);
-    if ((value & 0xFF000000u) != 0) return palette.color(QPalette::Base);  // "none" and "default"
+    const std::uint32_t topByte = value & kTopByteMask;
+    if (topByte == kSystemColorFlag) return SystemColor(value & ~kTopByteMask, palette);
+    if (topByte != 0) return palette.color(QPalette::Base);  // "none" and "default"
     // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33, fully opaque.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(Channel(value, 0), Channel(value, 8), Channel(value, 16));
 }
 
 QFont FontFromStyle(const QString& family, int pointSize, int style) {
     QFont font(family);
     font.setPointSize(pointSize);
     // Bits other than these four are ignored, so StyleOfFont gives back only style & 15.
-    font.setBold((style & 1) != 0);
-    font.setItalic((style & 2) != 0);
-    font.setUnderline((style & 4) != 0);
-    font.setStrikeOut((style & 8) != 0);
+    font.setBold((style & kBoldBit) != 0);
+    font.setItalic((style & kItalicBit) != 0);
+    font.setUnderline((style & kUnderlineBit) != 0);
+    font.setStrikeOut((style & kStrikeOutBit) != 0);
     return font;
 }
 
 int StyleOfFont(const QFont& font) {
-    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
+    int style = 0;
+    if (font.bold()) style |= kBoldBit;
+    if (font.italic()) style |= kItalicBit;
+    if (font.underline()) style |= kUnderlineBit;
+    if (font.strikeOut()) style |= kStrikeOutBit;
+    return style;
 }
